PS to EPS works out which page of a document of several pages is on display in two places: when it offers that page to the user and when it writes the file. The test for several pages is also spelled out three times. If these drift apart, the user could approve one page and get another. Settle this in one place, with behaviour unchanged.

The rule for the page on display has two parts. The document must have an index with more than one page, and `psfile.pagenum` is then clamped to the range from 1 to `numpages`. `write_eps_from_document` spells out both parts before it passes `map_page(shown - 1)` to `write_with_dsc`. `ps_to_eps` spells out the same clamp to build its question, and it tests `psfile.doc && psfile.doc->numpages > 1` twice in a row, first for the caller without a warning dialog and then for the question. The two clamps have to agree, because the page named in the question must be the page that is written, yet nothing in the code ties them together.

I put the whole rule into one file-local function, `shown_page`, which returns the page number in display order, or 0 when the document has no index or at most one page. Page numbers start at 1 here and the clamp never gives less than 1, so 0 is free to mean that there is no page to choose. Both callers can then test and use the result in a single `if` with a declaration. A separate predicate for several pages plus a function for the number would also work, but the second would dereference `psfile.doc` and rely on every caller having asked the first. I also leave `map_page` out of the helper, because `ps_to_eps` needs the display number itself as the fallback when the page has no label.

In `ps_to_eps` the two consecutive conditions become one block, with the check for a missing `dialogs.pstoeps_warn` nested at its start. The order of events stays as it is: without that dialog, a document of several pages is refused with message 754 before any question is built. The command-line tool registers its dialogs with a null warning entry, so this refusal matters in practice and must not move behind the message box.

Take a document of five pages with `pagenum` 0. The present code clamps to 1 in both functions, so the question and the writer both use `map_page(0)`. With the helper, both get 1 from the same expression and use the same index. With `pagenum` 3 and a `numpages` of 1, the present conditions are false; `shown_page` returns 0, the question is skipped, and the writer goes on to the plain `write_with_dsc` call. A null `psfile.doc` also gives 0, so it still reaches `write_without_dsc`.

The function is only for this file, so it goes into the unnamed namespace and no declaration elsewhere changes. Since behaviour should not change, existing tests should hold as they are. Useful cases to pin down are a `pagenum` below 1 and one above `numpages` in `write_eps_from_document`, expecting the first and last page in display order, and the 754 refusal when no warning dialog is registered.

@@ -162,6 +162,13 @@
     return std::ferror(out) ? 1 : 0;
 }
 
+// shown_page: the page on display, from 1 in display order, of a document of several pages;
+// 0 for a document without an index or with at most one page, where there is none to choose.
+int shown_page() {
+    if (!psfile.doc || psfile.doc->numpages <= 1) return 0;
+    return std::clamp(psfile.pagenum, 1, int(psfile.doc->numpages));
+}
+
 }  // namespace
 
 void set_eps_dialogs(const EPS_DIALOGS &d) { dialogs = d; }
@@ -270,10 +277,8 @@
 
 int write_eps_from_document(FILE *out, FILE *doc_file, const BBOX &box) {
     // Of a document of several pages, the page on display.
-    if (psfile.doc && psfile.doc->numpages > 1) {
-        const int shown = std::clamp(psfile.pagenum, 1, int(psfile.doc->numpages));
+    if (const int shown = shown_page())
         return write_with_dsc(out, doc_file, psfile.doc, box, map_page(shown - 1));
-    }
     if (psfile.doc) return write_with_dsc(out, doc_file, psfile.doc, box);
     return write_without_dsc(out, doc_file, box);
 }
@@ -289,14 +294,13 @@
         gserror(756, nullptr, MB_WARNING, SND_ERROR);
         return 0;
     }
-    if (psfile.doc && psfile.doc->numpages > 1 && !dialogs.pstoeps_warn) {
-        // Without a window (a batch caller) nobody can be asked which page.
-        gserror(754, nullptr, MB_WARNING, SND_ERROR);
-        return 0;
-    }
-    if (psfile.doc && psfile.doc->numpages > 1) {
+    if (const int shown = shown_page()) {
+        if (!dialogs.pstoeps_warn) {
+            // Without a window (a batch caller) nobody can be asked which page.
+            gserror(754, nullptr, MB_WARNING, SND_ERROR);
+            return 0;
+        }
         // An EPS file holds one page: the page on display is offered.
-        const int shown = std::clamp(psfile.pagenum, 1, int(psfile.doc->numpages));
         const char *label = psfile.doc->pages[map_page(shown - 1)].label;
         const std::string page = label && *label ? label : std::to_string(shown);
         char question[512];
